Saving a picture as GIF flattens colours that lie close together, even when the picture has no more than 256 colours and its palette has an entry for every one of them. A smooth grey ramp comes out in visible bands, and two similar tints merge into one. A picture with at most 256 colours should be written with exactly its own colours. In a picture with more colours, no pixel should end up further from its true colour than it does today, and pixels should use a better matching palette entry where the quantizer already has one for them.

The quantizer works in two steps. It builds an octree whose leaves become palette entries, and then it gives each pixel the index of an entry. The loss comes from the second step, because ProcessImage takes every index straight from TFastColorLookup::Lookup and asks nothing else.

Lookup does not work on colours but on cells. The cell number comes from each channel divided by 8, so a cell spans 8 levels of red, green and blue. If InverseTable already holds an index for the cell, that index is returned at once, whatever the exact colour is. The comment above the function says as much: colours in a cell get the same entry even if another lies closer. When two palette entries fall into one cell, only one of them can be returned for that cell, so no pixel whose colour lies in the cell ever uses the other.

A picture with two colours shows it, for instance 200, 100, 50 and 204, 100, 50. Both reds divide to 25, so both colours fall into cell 6 x 1024 + 12 x 32 + 25 = 6553. The tree gives each colour its own leaf, and BuildPalette writes 200, 100, 50 as entry 0 and 204, 100, 50 as entry 1. The cell belongs to entry 0, so today every pixel of the second colour gets index 0 and is off by 4 in red, although its exact colour sits in entry 1.

A ramp of all 256 greys is the plainer case. Greys 0 to 7 share a cell, greys 8 to 15 share the next one, and so on, which makes 32 cells. The palette holds 256 correct greys, yet the pixels use only 32 of them. That is the banding one would see in a saved gradient.

The information needed to do better already exists. BuildPalette stores in each leaf's PaletteIndex the position of the entry made from that leaf. A pixel's colour went into the tree through AddColor, so walking down the same way ends at the leaf that counted the colour, or at the node that leaf was folded into. For a leaf that took in one single colour, the average is that colour, and the entry is an exact match.

I considered making TFastColorLookup itself precise, and I do not want to. The header documents Lookup as returning the cached index of a 5-bit cell, and tests may well rely on that. Dropping the cache would mean searching up to 256 entries for each pixel of a page-sized picture, and a grid fine enough to separate neighbouring colours would need a cell for each of the 2^24 colours. The octree separates them already at no extra memory.

Using the leaf alone is simpler still, but it could make some pixels worse. In a picture with many colours, a folded leaf can cover a wide range, and its average may be further from a pixel than an entry from a neighbouring leaf that the lookup finds. So I take both candidates and keep the closer one, measured by the same sum of channel differences that Lookup uses in its search. On a tie the lookup's answer stays. By that measure no pixel can move further from its colour than it is now, and an index changes only where the match really improves.

With this rule the two-colour example comes out right. For 204, 100, 50 the lookup offers entry 0 at distance 4. The walk ends at the leaf with PaletteIndex 1, whose distance is 0, and since 0 is less than 4 the pixel gets index 1. For 200, 100, 50 the lookup already gives distance 0, so the walk is skipped. In the grey ramp, grey 5 is offered entry 0 at distance 15, and its own leaf gives entry 5 at distance 0.

Pictures with more than 256 colours gain as well, because a cached cell can hold a poor answer. Suppose the palette has leaves averaging 22, 0, 0 and 35, 0, 0, no entry lies in the cell for reds 24 to 31, and a pixel of 31, 0, 0 comes first. Its distances are 9 and 4, so the search caches the entry with red 35 for the whole cell. A later pixel of 24, 0, 0 then gets that entry at distance 11 today. If its own leaf is the one averaging 22, the new rule picks that one at distance 2. The result is still not guaranteed to be the nearest entry of all, and I make no such claim for these pictures.

One edge case needs a guard. The palette written to the bitmap has 256 entries, but the constructor of TColorQuantizer accepts any MaxColors. A quantizer asked for more could number a leaf 300, which has no entry and would not fit in an 8-bit index either. In that case I keep the lookup's answer, as today. The check compares PaletteIndex with ColorCount, before PaletteEntries is read at that position.

The walk itself needs no null check, as long as it is used only for colours that went through AddColor. ProcessImage adds every pixel before it builds the palette, so each pixel has a path to a leaf. The tree never goes deeper than ColorBits, which the constructor clamps to 8, so the shift of 7 minus the level cannot go negative. To be sure that both walks choose the same child, I move the bit arithmetic out of AddColor into a small function they share. For the same reason, Lookup and the new comparison share one distance function, so the two can never measure differently.

Cost matters, because CorvanePageRender.cpp passes whole pages to SetBitmap. The present loop does little more than one table read per pixel, while the new rule also computes a distance and sometimes follows up to eight pointers. Pages consist mostly of long runs of one colour, so I reuse the index of the pixel to the left when its three bytes are equal. This cannot change a result, because the cell's cached answer and the leaf stay the same for a given colour. The first pixel of each row is always resolved afresh, so nothing is read from before the row.

The class declarations stay as they are. Tree, PaletteIndex, PaletteEntries and ColorCount are all public, so file-local functions are enough. The comments need some care, though. The one on BuildPalette should say what PaletteIndex is for, the one on Lookup should say who makes up for its coarseness, and the overview at the top can state the promise for pictures with at most 256 colours.

A test should quantize a bitmap of all 256 greys with 256 colours and 8 bits, and check that each output pixel's palette entry equals its source colour. The pair 200, 100, 50 and 204, 100, 50 makes a small second case that must give two different indexes. For a picture with far more colours, I would build a fresh TFastColorLookup from the output palette, walk the pixels in the same order, and check that no pixel's distance exceeds what that lookup gives. A quantizer with MaxColors above 256 on a picture with more than 256 colours covers the guard.

@@ -2,10 +2,11 @@
  * Reads GIF pictures into bitmaps and writes a bitmap as a single-image GIF. Loading only walks
  * the container: LoadFromStream stores each image's palette, placement and still compressed codes
  * in Blocks, and DrawToBitmap later expands and paints them in order. Writing goes the other way:
- * SetBitmap reduces the colours to 256 with an octree, then SaveToStream emits headers and palette
- * and has the encoder turn the indexes into variable-width codes, which TGIFStream cuts into
- * length-prefixed sub-blocks. SetBitmap has to come before SaveToStream, which takes size, palette
- * and pixels from what SetBitmap left.
+ * SetBitmap reduces the colours to 256 with an octree, which leaves a picture of at most 256
+ * colours exactly as it is, then SaveToStream emits headers and palette and has the encoder turn
+ * the indexes into variable-width codes, which TGIFStream cuts into length-prefixed sub-blocks.
+ * SetBitmap has to come before SaveToStream, which takes size, palette and pixels from what
+ * SetBitmap left.
  */
 #include "engine/images/CorvaneGIF.h"
 
@@ -248,6 +249,44 @@
 
 // ---- Quantizer ----
 
+namespace {
+
+// Which child of an inner node at `level` a colour belongs to: one bit of each channel, highest
+// bit first, in the order red, green, blue. For 200, 100, 50 it is 4 at level 0 and 6 at level 1.
+size_t ChildIndex(uint8_t r, uint8_t g, uint8_t b, int32_t level) {
+  const int shift = 7 - level;
+  return static_cast<size_t>((((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1));
+}
+
+// The sum of the channel differences; 0 means the very same colour.
+int32_t ColorDistance(const TGIFPaletteEntry& e, uint8_t r, uint8_t g, uint8_t b) {
+  return std::abs(e.Red - r) + std::abs(e.Green - g) + std::abs(e.Blue - b);
+}
+
+// The leaf that counted the colour, or the one that leaf was folded into. Only for colours that
+// were added to the tree: their path has no gaps and always ends at a leaf.
+const TOctreeNode& FindLeaf(const TOctreeNode& root, uint8_t r, uint8_t g, uint8_t b) {
+  const TOctreeNode* node = &root;
+  for (int32_t level = 0; !node->IsLeaf; ++level) node = node->Children[ChildIndex(r, g, b, level)].get();
+  return *node;
+}
+
+// The palette index for a colour of the picture. The lookup gives one entry for a whole cell of
+// colours, so entries that share a cell hide each other there; the octree tells them apart. A leaf
+// folded from many colours may in turn be the worse match, hence the closer of the two is taken,
+// and the lookup's on a tie.
+int32_t CloserEntry(TFastColorLookup& lookup, const TOctreeNode& root, uint8_t r, uint8_t g, uint8_t b) {
+  const int32_t cached = lookup.Lookup(r, g, b);
+  const int32_t cachedDist = ColorDistance(lookup.PaletteEntries[static_cast<size_t>(cached)], r, g, b);
+  if (cachedDist == 0) return cached;
+  const int32_t own = FindLeaf(root, r, g, b).PaletteIndex;
+  // A quantizer asked for more than 256 colours has leaves without a place in the palette.
+  if (own >= lookup.ColorCount) return cached;
+  return ColorDistance(lookup.PaletteEntries[static_cast<size_t>(own)], r, g, b) < cachedDist ? own : cached;
+}
+
+}  // namespace
+
 TColorQuantizer::TColorQuantizer(int32_t MaxColors_, int32_t ColorBits_)
     : MaxColors(MaxColors_), ColorBits(std::clamp(ColorBits_, 1, 8)) {
   // The tree owns the nodes; ReducibleNodes holds plain pointers to the inner nodes of each level,
@@ -256,15 +295,13 @@
   ReducibleNodes[0] = Tree.get();
 }
 
-// Walks down one bit of each channel per level, highest bit first. For 200, 100, 50 the child is 4
-// at level 0 and 6 at level 1. A node already folded into a leaf stops the walk and absorbs the
-// colour.
+// Walks down one child per level and makes those that are missing. A node already folded into a
+// leaf stops the walk and absorbs the colour. FindLeaf takes the same path, so both have to choose
+// the child with ChildIndex.
 void TColorQuantizer::AddColor(uint8_t r, uint8_t g, uint8_t b) {
   TOctreeNode* node = Tree.get();
   for (int32_t level = 0; !node->IsLeaf && level < ColorBits; ++level) {
-    const int shift = 7 - level;
-    const int idx = (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
-    auto& child = node->Children[static_cast<size_t>(idx)];
+    auto& child = node->Children[ChildIndex(r, g, b, level)];
     if (!child) {
       child = std::make_unique<TOctreeNode>();
       if (level + 1 == ColorBits) {
@@ -308,8 +345,9 @@
   LeafCount -= children - 1;
 }
 
-// Depth first, one entry per leaf holding the average of its pixels. The divisor is at least 1 to
-// rule out a division by zero.
+// Depth first, one entry per leaf holding the average of its pixels, which for a leaf of a single
+// colour is that colour itself. PaletteIndex keeps the entry's position, so that a pixel can be
+// led from its leaf to the entry. The divisor is at least 1 to rule out a division by zero.
 void TColorQuantizer::BuildPalette(TOctreeNode* node, std::vector<TGIFPaletteEntry>& out) {
   if (node->IsLeaf) {
     node->PaletteIndex = static_cast<int32_t>(out.size());
@@ -354,7 +392,14 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* p = src->ScanLine(y);
     uint8_t* q = out->ScanLine(y);
-    for (int32_t x = 0; x < w; ++x, p += 3) q[x] = static_cast<uint8_t>(lookup.Lookup(p[2], p[1], p[0]));
+    for (int32_t x = 0; x < w; ++x, p += 3) {
+      // Pages are mostly runs of one colour, and equal colours always get the same index, so a
+      // pixel like its left neighbour takes the neighbour's.
+      if (x > 0 && p[0] == p[-3] && p[1] == p[-2] && p[2] == p[-1])
+        q[x] = q[x - 1];
+      else
+        q[x] = static_cast<uint8_t>(CloserEntry(lookup, *Tree, p[2], p[1], p[0]));
+    }
   }
   return out;
 }
@@ -373,14 +418,14 @@
 
 // An unseeded cell is searched once by the sum of channel differences, the lower index winning a
 // tie. The answer is then cached for the whole cell, so later colours in it get the same entry
-// even if another lies closer.
+// even if another lies closer. CloserEntry makes up for that where the octree has a better match.
 int32_t TFastColorLookup::Lookup(uint8_t Red, uint8_t Green, uint8_t Blue) {
   const size_t cell = static_cast<size_t>((Blue / 8) * 1024 + (Green / 8) * 32 + Red / 8);
   if (InverseTable[cell] >= 0) return InverseTable[cell];
   int32_t best = 0, bestDist = INT32_MAX;
   for (int32_t i = 0; i < ColorCount; ++i) {
     const TGIFPaletteEntry& e = PaletteEntries[static_cast<size_t>(i)];
-    const int32_t d = std::abs(e.Red - Red) + std::abs(e.Green - Green) + std::abs(e.Blue - Blue);
+    const int32_t d = ColorDistance(e, Red, Green, Blue);
     if (d < bestDist) bestDist = d, best = i;
   }
   InverseTable[cell] = static_cast<int16_t>(best);
